The tests of the console's OpenCL choices leave much of the header's promise unchecked. Nothing exercises the check that says why a named platform or device does not exist. The work-item default is tried on one CPU only. Where no platforms can be had, the only choice tried gives a work-item count and no index. Please cover the index check, devices at other positions and with unknown compute units, and the choices made without a library, without platforms and on broken runtimes. A successful listing should also be checked to report success. Existing checks must stay as strict.

I start from what these tests establish about ChooseOpenCL. The main test runs five rows against the scripted platforms and compares Platform, Device and Cores. The broken-runtime test makes one further choice per runtime, with Cores set to 64 and both indices left out. That is the whole coverage of choosing, and OpenCLChoiceProblem is not called in either place.

OpenCLChoiceProblem is the larger gap. The console header declares it next to ChooseOpenCL and describes a clear contract. It returns a reason when a named platform or device has no entry. It returns nothing when the index is good, when no index is named, or when the platforms cannot be listed. ChooseOpenCL hands back indices such as 5 and 3 unchanged, so this function is what can tell a user before any test runs that an index is wrong. A regression in it would probably go unnoticed here.

The work-item default has a subtler gap. With the present rows, the only device that yields its compute units is the CPU at index 0 of platform 0, with 12 units. An implementation that always read the first device of the first platform to obtain the count, and checked only the chosen device's type, would pass every row. I want a CPU that is neither the first device nor the only source of a compute-unit count.

To close that, I script a different pair of platforms inside one test. The first holds a GPU with 68 units and then a CPU with 24. The second holds a CPU that reports 0 units and then an accelerator with 6. Leaving everything out must now give device 0 and 8704, because the first device is a GPU. Naming device 1 must give 24, which can only come from that device.

The device with 0 units pins the other half of the rule. The shared limits header gives compute units only to a device that is no GPU and whose count is known, so 0 falls back to 8704. Without such a row, a change that dropped the zero check would hand the OpenCL test a launch of 0 work items. The accelerator expects 6, since the rule asks whether the device is a GPU and not whether it is a CPU.

The choices without usable platforms deserve the same care. Today each broken runtime gets the options {}, {}, 64 and must answer -1, -1, 64. That proves a given count survives, but it says nothing about a given index, and it never shows what the count becomes when it is left out. The header promises that given values are kept and that indices left out become -1, so both directions can be stated.

I therefore use four rows for this situation. Leaving everything out gives -1, -1, 8704. The existing input with a count of 64 still gives -1, -1, 64. Platform 0 alone gives 0, -1, 8704, and device 1 with a count of 64 gives -1, 1, 64. The last two would catch a fallback that throws the command line's indices away together with the missing ones.

The same four answers apply to three situations: no library loaded, a library with no platform, and a runtime whose platforms cannot be listed. In none of them does an entry exist from which a default could come. One shared table is better than three copies, because the point is precisely that these situations look alike to the caller. The broken-runtime test calls it for each runtime, so its old check is still made with the same values.

Sharing rows means that With can no longer be a lambda inside one test. I move it to the anonymous namespace and keep its name and parameter order, so the existing rows read as before. It also sets Tests to the OpenCL test, because the header speaks of the index check where an OpenCL test is to run. The choice should not depend on that list, since it concerns only the indices and the count.

The comparison loop moves out as well. It keeps the three EXPECT_EQ checks and wraps the call in EXPECT_NO_THROW, which so far only the broken-runtime test does. That makes the main test slightly stricter and keeps the old guarantee where it was. I also trace the row number, because the present loop would report a mismatch such as 8704 against 12 without saying which row produced it.

For the index check I choose inputs at the edge. The fixture has platforms 0 and 1, so platform 2 is the first that does not exist. Platform 0 has devices 0 and 1, so device 2 is the first one missing, whether platform 0 is named or left out. Device 0 of platform 1 must also be reported, because that platform is empty. An off-by-one comparison would let the first three through, while an index such as 5 would hide it.

The positive side matters just as much: no index, platform 0, device 1, and both together must give no reason. On the broken runtimes, platform 5 with device 3 must give none either, since the OpenCL test itself explains that failure. I only require that a reported reason is not empty. The header fixes no wording, and inventing an expected text would tie this test to something I have only guessed.

I leave one case out on purpose. Naming only the empty platform 1 is ambiguous: the index names a real platform, yet there is nothing to run on. The header does not settle clearly which answer it gives, so I prefer not to pin it. ChooseOpenCL still has its row for that input, which expects device -1 and 8704. I add a row for platform 1 with device 0, which must come back unchanged.

Two smaller points complete this. The ordinary listing ignores the result of ListOpenCLDevices, although the broken runtimes check that it is false, so I check that it is true when the listing succeeds. The fixture's comment says that every test sees the same two platforms, which stops being true once a test scripts its own, so I reword it. Nothing outside the tests needs to change, and each expectation follows from the declared contract or from an existing row.

@@ -1,10 +1,16 @@
-// The console's OpenCL defaults and device list, with devices scripted by the fake library.
+// The console's OpenCL defaults, its check of the indices named and its device list, with devices
+// scripted by the fake library.
 
 #include "ConsoleOpenCL.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ConsoleFrontEnd.h"
 #include "FakeOpenCLLoader.h"
@@ -24,9 +30,49 @@
   return Result;
 }
 
-// Every test in this fixture sees platform 0, "First", holding a 12-unit CPU at index 0 and a
-// 68-unit GPU at index 1. It also sees platform 1, "Empty", which has no devices. The indices in
-// the cases below refer to that layout.
+// The options of a run of the OpenCL test with this platform, device and work-item count. An empty
+// value is one that the command line leaves out.
+TConsoleOptions With(std::optional<std::int32_t> Platform, std::optional<std::int32_t> Device,
+                     std::optional<std::int32_t> Cores) {
+  TConsoleOptions Options;
+  Options.Tests = {bmOpenCLRAMReadWrite};
+  Options.Platform = Platform;
+  Options.Device = Device;
+  Options.Cores = Cores;
+  return Options;
+}
+
+struct TChoiceCase {
+  TConsoleOptions Options;
+  TOpenCLChoice Choice;
+};
+
+// Choosing never raises, so a row that throws fails like one with a wrong value.
+void ExpectChoices(const std::vector<TChoiceCase>& Cases) {
+  for (std::size_t Row = 0; Row < Cases.size(); ++Row) {
+    SCOPED_TRACE("row " + std::to_string(Row));
+    TOpenCLChoice Choice;
+    EXPECT_NO_THROW(Choice = ChooseOpenCL(Cases[Row].Options));
+    EXPECT_EQ(Choice.Platform, Cases[Row].Choice.Platform);
+    EXPECT_EQ(Choice.Device, Cases[Row].Choice.Device);
+    EXPECT_EQ(Choice.Cores, Cases[Row].Choice.Cores);
+  }
+}
+
+// The choices where no platform can be had, whatever the cause: given values are kept, an index
+// left out is -1 and a count left out is the window's default item.
+void ExpectOnlyGivenValues() {
+  ExpectChoices({
+      {With({}, {}, {}), {-1, -1, 8704}},
+      {With({}, {}, 64), {-1, -1, 64}},
+      {With(0, {}, {}), {0, -1, 8704}},
+      {With({}, 1, 64), {-1, 1, 64}},
+  });
+}
+
+// Every test in this fixture starts with platform 0, "First", holding a 12-unit CPU at index 0 and
+// a 68-unit GPU at index 1, and platform 1, "Empty", which has no devices. The indices in the cases
+// below refer to that layout, except where a test scripts platforms of its own.
 class ConsoleOpenCL : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,36 +89,37 @@
 };
 
 TEST_F(ConsoleOpenCL, DefaultsToTheFirstDeviceAndItsComputeUnitsOffAGPU) {
-  struct TCase {
-    TConsoleOptions Options;
-    TOpenCLChoice Choice;
-  };
-  auto With = [](std::optional<std::int32_t> Platform, std::optional<std::int32_t> Device,
-                 std::optional<std::int32_t> Cores) {
-    TConsoleOptions Options;
-    Options.Platform = Platform;
-    Options.Device = Device;
-    Options.Cores = Cores;
-    return Options;
-  };
   // Each row gives Platform, Device and Cores. Cores takes the device's compute units only when
-  // the CPU is chosen: the default row picks device 0 and expects 12. A given --cores value wins.
+  // the CPU is chosen: the rows that reach it without a count expect 12. A given --cores value wins.
   // Every other row expects 8704, not the GPU's 68. A platform without devices gets device -1.
-  // Platform 5 and device 3 do not exist, yet they are returned unchanged and not refused.
-  const TCase Cases[] = {
+  // Platform 5 and device 3 do not exist, nor does device 0 of platform 1, yet they are returned
+  // unchanged and not refused.
+  const std::vector<TChoiceCase> Cases = {
       {With({}, {}, {}), {0, 0, 12}},        // a CPU: one work item per compute unit
+      {With(0, {}, {}), {0, 0, 12}},         // the same CPU, its platform named
+      {With({}, {}, 64), {0, 0, 64}},        // a count given wins on a CPU too
       {With({}, 1, {}), {0, 1, 8704}},       // a GPU: the window's default item
       {With({}, 1, 1920), {0, 1, 1920}},     // a count given wins
       {With(1, {}, {}), {1, -1, 8704}},      // a platform without devices
-      {With(5, 3, {}), {5, 3, 8704}},        // indices that name nothing are the test's to report
+      {With(5, 3, {}), {5, 3, 8704}},        // indices that name nothing are not the choice's to report
+      {With(1, 0, {}), {1, 0, 8704}},        // nor is a device of the empty platform
   };
   // All rows run against the same scripted platforms from SetUp. The choice only reads them.
-  for (const TCase& Case : Cases) {
-    const TOpenCLChoice Choice = ChooseOpenCL(Case.Options);
-    EXPECT_EQ(Choice.Platform, Case.Choice.Platform);
-    EXPECT_EQ(Choice.Device, Case.Choice.Device);
-    EXPECT_EQ(Choice.Cores, Case.Choice.Cores);
-  }
+  ExpectChoices(Cases);
+}
+
+// The count comes from the device chosen, wherever it stands, and not from the first one.
+TEST_F(ConsoleOpenCL, TakesTheComputeUnitsOfTheDeviceItChooses) {
+  TFakePlatform First, Second;
+  First.Devices = {Device("Card", CL_DEVICE_TYPE_GPU, 68), Device("Processor", CL_DEVICE_TYPE_CPU, 24)};
+  Second.Devices = {Device("Silent", CL_DEVICE_TYPE_CPU, 0), Device("Board", CL_DEVICE_TYPE_ACCELERATOR, 6)};
+  Fake.Platforms = {First, Second};
+  ExpectChoices({
+      {With({}, {}, {}), {0, 0, 8704}},  // the first device is a GPU
+      {With({}, 1, {}), {0, 1, 24}},
+      {With(1, {}, {}), {1, 0, 8704}},  // a CPU that reports no compute units
+      {With(1, 1, {}), {1, 1, 6}},      // no GPU, so its compute units count
+  });
 }
 
 // Indices start at 0 for platforms and restart at 0 under each platform. A device line gives the
@@ -80,7 +127,7 @@
 // line.
 TEST_F(ConsoleOpenCL, ListsEveryPlatformAndDeviceWithItsIndices) {
   std::ostringstream Out;
-  ListOpenCLDevices(Out);
+  EXPECT_TRUE(ListOpenCLDevices(Out));
   EXPECT_EQ(Out.str(),
             "Platform 0: First\n"
             "  Device 0: Processor - CPU, 12 compute units, 12.00 GB global memory, 1500 MHz\n"
@@ -89,10 +136,26 @@
             "  (no device)\n");
 }
 
+TEST_F(ConsoleOpenCL, ChoosesNoIndexWhereThereIsNoPlatform) {
+  Fake.Platforms.clear();
+  ExpectOnlyGivenValues();
+}
+
+// Index 2 is the first that names no platform, and the first that names no device of platform 0.
+// The wording of the reason is left open; it only has to be there.
+TEST_F(ConsoleOpenCL, GivesAReasonOnlyForAnIndexWithoutAnEntry) {
+  for (const TConsoleOptions& Options : {With({}, {}, {}), With(0, {}, {}), With({}, 1, {}), With(0, 1, {})})
+    EXPECT_EQ(OpenCLChoiceProblem(Options).value_or("none"), "none");
+  for (const TConsoleOptions& Options : {With(2, {}, {}), With({}, 2, {}), With(0, 2, {}), With(1, 0, {})})
+    EXPECT_NE(OpenCLChoiceProblem(Options).value_or(""), "")
+        << "platform " << Options.Platform.value_or(-1) << ", device " << Options.Device.value_or(-1);
+}
+
 TEST(ConsoleOpenCLWithoutLibrary, ListsNothingAndRunsTheTestToItsException) {
   // Drops any library an earlier test loaded, so the nonexistent path passed below decides what is
   // available.
   ForgetOpenCLLibrary();
+  ExpectOnlyGivenValues();
   std::ostringstream Out, Err;
   // Listing without a library still exits with 0. Only the end of the output is checked, so any
   // lines before the message are free.
@@ -141,15 +204,11 @@
     EXPECT_FALSE(ListOpenCLDevices(Out));
     EXPECT_EQ(Out.str(), std::string("The OpenCL platforms could not be listed: ") + Case.Message + "\n");
 
-    TConsoleOptions Options;
-    Options.Cores = 64;
-    TOpenCLChoice Choice;
-    // Choosing must not throw. It falls back to platform -1 and device -1 and keeps the Cores of
-    // 64 from the options.
-    EXPECT_NO_THROW(Choice = ChooseOpenCL(Options));
-    EXPECT_EQ(Choice.Platform, -1);
-    EXPECT_EQ(Choice.Device, -1);
-    EXPECT_EQ(Choice.Cores, 64);
+    // Choosing must not throw. It falls back to -1 for the indices left out and keeps what the
+    // options give.
+    ExpectOnlyGivenValues();
+    // Without a list no index can be called wrong, so no reason is given for these either.
+    EXPECT_EQ(OpenCLChoiceProblem(With(5, 3, {})).value_or("none"), "none");
   }
   // Unloads the last broken runtime so that later tests do not inherit it.
   ForgetOpenCLLibrary();
